The start-up tests can pass on runs that did not go as planned. When a message box lacks the button a test planned to press, another button is pressed and nothing is noted. When the time limit has to end a dialog that opens before the main loop, its exit status can be lost, and a loop started afterwards has no limit. The plain message test has no limit at all. The tests that plan answers should fail on a missing button, and a missed time limit should stay detectable. The caption test should also confirm the save question. Both helper behaviours need tests of their own.

These tests rest on two helpers. `User` answers the dialogs a run opens, and `Deadline` ends a run that would otherwise go on. Both exist so that a run that goes wrong becomes a failing test, and both have a path on which the problem disappears instead. That matters more here than in ordinary helper code, because a helper that hides a fault makes the test above it look stronger than it is.

In `User::answer`, the button is looked up with `box->button(...)`, using the front of `answers`, or `QMessageBox::Ok` when the list is empty. If the box has no such button, the first button in `box->buttons()` is clicked. The comment says the box is closed so the run can go on to fail, but nothing makes it fail. The title and text go into `asked`, yet the mismatch itself is not recorded, so a test that does not look at `asked` cannot notice it.

Take `captionsCarryNoApplicationTitle`, which plans `QMessageBox::No`. Suppose closing the main window showed a box with only an OK button. At present `button` is null, OK is clicked, the window probably closes, the status is 0, and the captions still match, so the test passes. With the new lines, the text of that box lands in `unplanned`, and the comparison with an empty `QStringList` fails. The comparison of `asked` fails even earlier if the box also carries a different text.

`Deadline` has a similar hole. On timeout it calls `QCoreApplication::exit(kMissed)`, and the 99 is seen only if it becomes the return value of the main loop. A modal dialog opened before the main loop runs a loop of its own, and `QDialog::exec()` returns the dialog's result, not the loop's exit code. If the Login dialog refused to close, the timer would end its loop after 10000 ms, the result would still be a rejection, and `runDesigner` would probably return 0, as it does after a normal Esc. The language test would then pass ten seconds late.

The timer is also single shot. Once it has fired inside such a dialog, a run that carries on and enters the main loop has no limit left, because `QCoreApplication::exec()` starts afresh and does not remember the earlier exit. So the helper that promises failing instead of hanging can still hang. Leaving out `setSingleShot(true)` is enough: a `QTimer` repeats by default, so every further interval ends whatever loop is running until the `Deadline` goes out of scope.

For the lost status I keep a flag in `Deadline`, readable through `missed()`. I considered calling `QFAIL` from the timeout handler and from `answer`, which would spare each test a check. However, the helpers' own behaviour could then not be tested, since provoking it would fail the test that provokes it. A recorded fact that a test compares also matches the way `asked` already works, so I prefer that for both helpers.

Not every test needs both checks. The three tests that fill `answers` compare `unplanned` with an empty list. The language test and the caption test also check `missed()`: in the language test the Login rows end before any window, so 0 alone says little there. In `closingTheMainWindowEndsTheRun`, a timeout in the main loop already gives 99 instead of 0, and the exact comparison of `asked` exposes an extra dialog before it, so only the button check is worth having.

The fallback to OK when `answers` is empty stays as it is. `plainMessagesCarryTheApplicationTitle` relies on it, since it plans nothing and both of its boxes carry OK. The fallback to the first button stays as well, because leaving a box open would only turn a clear mismatch into a wait for the deadline. What changes is that this fallback now leaves a trace.

The caption test can also say what it was asked. It uses the same `-LANGUAGE=ADVPL` argument as the closing test, which expects `Confirm|Save current MSDialog ?` for each attempt to close. One close answered with No must therefore give exactly one such entry. Today, if the window closed without asking, the planned No would simply stay unused and the test would pass. I do not demand that text in the language test, because one of its rows runs OOHG and I have nothing that fixes the wording for that language.

The plain message test opens two modal boxes and has no `Deadline`. If a box were not answered, its loop would go on without any limit from this test. A deadline there ends it, and the `missed()` check covers the case where `asked` is already filled but the click did not close the box.

The helpers get two tests. For the deadline, a limit of 50 ms makes the repeat cheap to check, so the constructor takes the interval and defaults to 10000. Two calls of `QApplication::exec()` in a row must both return `kMissed`; with a single-shot timer the second would never return. I use the application's loop rather than a bare `QEventLoop`, because an exit request made outside the application's loop would linger and cut short the dialogs of later tests. This test has to come first, since a window closed by an earlier run may leave a quit request that would end the loop with 0.

For the boxes, three information messages with the answers No and OK cover the possible outcomes. The first has no No button and must be the only entry in `unplanned`. The second has its planned OK, and the third finds no answer left and gets the default OK. All three must still appear in `asked`, which shows that each box was answered, and `missed()` must be false, which shows that each one closed.

@@ -35,6 +35,7 @@
 
     QStringList asked;
     QList<QMessageBox::StandardButton> answers; // taken from the front; OK when none is left
+    QStringList unplanned; // the boxes, noted as in `asked`, that lacked the button to press
     std::function<void(MainWindow &)> onMainWindow;
 
 protected:
@@ -59,24 +60,34 @@
             return;
         }
         asked << box->windowTitle() + QLatin1Char('|') + box->text();
-        // A box without the planned answer is still closed, so the run can go on to fail.
         QAbstractButton *button = box->button(answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst());
-        (button ? button : box->buttons().constFirst())->click();
+        if (!button) {
+            // Still closed, so the run can go on, but noted for the test to fail on.
+            unplanned << asked.constLast();
+            button = box->buttons().constFirst();
+        }
+        button->click();
     }
 };
 
 // Ends an event loop that would otherwise go on, so a run that does not end fails instead of hanging.
+// The timer repeats: a run whose dialog was ended may go on to start another loop.
 class Deadline {
 public:
-    Deadline()
+    explicit Deadline(int milliseconds = 10000)
     {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [] { QCoreApplication::exit(kMissed); });
-        m_timer.start(10000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_missed = true;
+            QCoreApplication::exit(kMissed);
+        });
+        m_timer.start(milliseconds);
     }
     static constexpr int kMissed = 99;
+    // Whether the time ran out. The exit status does not tell when a dialog's loop was ended.
+    bool missed() const { return m_missed; }
 
 private:
+    bool m_missed = false;
     QTimer m_timer;
 };
 
@@ -94,6 +105,9 @@
 private Q_SLOTS:
     void initTestCase() { dd::setDataFolder(m_dir.path()); }
     void cleanupTestCase() { dd::setDataFolder(QString()); }
+    // The helpers; the deadline before any run, whose closed windows may leave a quit request.
+    void deadlineEndsEveryLoop();
+    void boxWithoutThePlannedButtonIsNoted();
     void onlyTheFirstArgumentNamesTheLanguage_data();
     void onlyTheFirstArgumentNamesTheLanguage();
     void captionsCarryNoApplicationTitle();
@@ -104,6 +118,30 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void StartupTest::deadlineEndsEveryLoop()
+{
+    Deadline deadline(50);
+    QVERIFY(!deadline.missed());
+    QCOMPARE(QApplication::exec(), Deadline::kMissed);
+    QVERIFY(deadline.missed());
+    // The next loop is ended as well.
+    QCOMPARE(QApplication::exec(), Deadline::kMissed);
+}
+
+void StartupTest::boxWithoutThePlannedButtonIsNoted()
+{
+    User user;
+    user.answers = {QMessageBox::No, QMessageBox::Ok};
+    Deadline deadline;
+    QtMessageBoxes messages(nullptr); // its plain boxes have OK alone
+    messages.information(QStringLiteral("Own title"), QStringLiteral("no such button"));
+    messages.information(QStringLiteral("Own title"), QStringLiteral("planned button"));
+    messages.information(QStringLiteral("Own title"), QStringLiteral("no answer left"));
+    QVERIFY(!deadline.missed());
+    QCOMPARE(user.asked.size(), 3);
+    QCOMPARE(user.unplanned, QStringList{QStringLiteral("Own title|no such button")});
+}
 
 void StartupTest::onlyTheFirstArgumentNamesTheLanguage_data()
 {
@@ -130,6 +168,8 @@
     user.answers = {QMessageBox::No}; // do not save
     Deadline deadline;
     QCOMPARE(runDesigner(app(), arguments), 0);
+    QVERIFY(!deadline.missed()); // a Login dialog that had to be ended may give 0 too
+    QCOMPARE(user.unplanned, QStringList());
     if (caption.isEmpty()) {
         // Esc in the Login dialog ends the run before any window.
         QCOMPARE(user.asked, QStringList{QStringLiteral("Login")});
@@ -154,6 +194,10 @@
     user.answers = {QMessageBox::No};
     Deadline deadline;
     QCOMPARE(runDesigner(app(), {"-LANGUAGE=ADVPL"}), 0);
+    QVERIFY(!deadline.missed());
+    // Closing asked once, and the box had the No to press.
+    QCOMPARE(user.asked, QStringList{QStringLiteral("Confirm|Save current MSDialog ?")});
+    QCOMPARE(user.unplanned, QStringList());
     QCOMPARE(mainCaption, QStringLiteral(" Designer ADVPL"));
     QCOMPARE(designCaption, QStringLiteral("oDlg1"));
     QVERIFY2(!displayName.contains(QStringLiteral("Designer...")), qPrintable(displayName));
@@ -172,6 +216,7 @@
     QCOMPARE(runDesigner(app(), {"-LANGUAGE=ADVPL"}), 0);
     const QString question = QStringLiteral("Confirm|Save current MSDialog ?");
     QCOMPARE(user.asked, (QStringList{question, question}));
+    QCOMPARE(user.unplanned, QStringList());
 }
 
 void StartupTest::criticalErrorEndsTheRun()
@@ -190,9 +235,11 @@
 void StartupTest::plainMessagesCarryTheApplicationTitle()
 {
     User user;
+    Deadline deadline;
     QtMessageBoxes messages(nullptr);
     messages.information(QString(), QStringLiteral("Op\u00e3o ainda n\u00e3o implementada."));
     messages.information(QStringLiteral("Own title"), QStringLiteral("text"));
+    QVERIFY(!deadline.missed());
     QCOMPARE(user.asked, (QStringList{QStringLiteral(" Designer...|Op\u00e3o ainda n\u00e3o implementada."),
                                       QStringLiteral("Own title|text")}));
 }
